In a bead text, every cell has to be written out. Opening a whole row of the board takes six entries, and a long list is easy to get wrong and hard to read. Let an entry also name a straight run, as in "00-50" for the top index row or "23-20" going down a column, with both ends included and the cells in the written order. A cell that a run shares with earlier entries should not be listed again. A malformed, off-board or slanting run should be left out with a warning. Texts without a hyphen must keep giving the cells they give today.

ParseBeads cuts the bead text at its commas and accepts exactly one form of entry: two characters, both digits, read as column and row. Anything else that is not empty goes to the warning about a cell that is not two digits. There is no way to say "this whole row", so the author of a tutorial step has to spell out each cell.

The board has six columns and five rows, as BOARD_COLUMNS and BOARD_ROWS say. A row therefore costs six entries and a column five. In "00,10,20,30,40,50" a wrong digit can still name a valid cell, so a slip such as "00,10,20,30,40,51" passes the parser without any warning.

GuideLogic hands step.opData straight to MaskBeads and MaskBeadsPath, so the text is written by whoever prepares the guide's steps. That makes the text format the right place for the feature. A new method taking a row number would need a new kind of step to reach it, while a richer entry works for both calls as they are.

I choose a hyphen between two ordinary cells. A hyphen can never be part of a valid entry today, because both characters of a cell must be digits, so no entry that now yields a cell changes its meaning. The two ends reuse the column-row notation that authors already know, and the comma goes on separating entries.

Take "00-50" first. Under the present lines the entry has five characters, fails the size check and is logged as not being two digits, so the list comes back empty. Under the new lines the hyphen is found at index 2, the halves read as (0,0) and (5,0), and the list holds the six cells from column 0 to column 5 of row 0.

The order of the cells follows the order in which the ends are written. "23-20" gives column 2 with rows 3, 2, 1 and 0. I could sort the ends, which would make the walk simpler, but the same text also serves the path mask, and a path probably reads more naturally from its start. Keeping the written direction costs nothing, since the step along each axis is just the difference clamped to -1, 0 or 1.

A slanting pair such as "00-22" needs a decision. It could mean a diagonal of three cells or a block of nine, and either guess would surprise somebody. I leave such an entry out and log that it is neither along a row nor along a column. This check is also what makes the walk safe: the loop in AddBeadRun stops when it reaches the last cell, and it is certain to reach it only when at most one coordinate changes.

Runs that leave the board are dropped whole. For "40-70" the second end has column 7, which is not below six, so nothing is added and a warning names the entry. Trimming it to columns 4 and 5 would hide a typing mistake behind a mask that looks nearly right. Because the board is a rectangle, checking the two ends is enough for every cell between them.

Overlaps become common with runs, because an L shape written as two runs shares its corner. "00-50,00-04" names cell (0,0) twice, and listing it twice would ask for two openings in the same spot. A run therefore adds only cells that are not yet in the list, so this text gives ten cells, not eleven. A linear std::find is fine here, as the board has only thirty cells.

Single entries keep their present rule, by which a repeated cell is kept twice. "12,12" gives two equal pairs now and goes on doing so, and "00-20,20" also ends with a second (2,0). The two rules differ slightly, but merging single entries as well would change the result of texts that are accepted today, and nothing in this feature needs that. The comment above ParseBeads has to state the distinction, since its present wording covers repeated cells in general.

The digit check now has three users: a single cell and both ends of a run. I move it into a small helper, ReadBeadCell, which returns an empty optional for any text that is not two digits. The comment about the cast to unsigned char moves with it, because the reason for the cast still holds. The bounds comparison becomes OnBoard for the same reason. Both helpers stay in the anonymous namespace beside the board's dimensions, so the class declaration does not change.

Malformed entries with a hyphen need some care. "-1" has an empty first half, "00-5" has a one-character second half, and "00-20-40" leaves "20-40" as its second half, which is not a cell. All three are left out, as they are now, but the warning speaks of a run instead of a cell. An entry without a hyphen still meets the same two warnings with the same wording, and an empty entry is still passed over silently.

The tests should first keep the existing expectation that "0,65,07,ab,,123,31" yields only (3,1), because that text has no hyphen and must not be affected. New checks should pin "00-50" and "23-20" with their exact order, "22-22" as a single cell, "00-50,00-04" as ten cells, and "12,12" as two. The rejected forms "00-22", "40-70", "00-5" and "-1" should each give an empty list.

The comments in UIGuide.h still describe a bead text as two-digit entries only. They belong to the header, which I leave alone here, so the new notation is documented at the top of this source file and above ParseBeads. Any battle code that reads the same step text without going through ParseBeads would not understand a run. That still has to be checked before runs are used in steps of that kind.

@@ -5,11 +5,14 @@
  * PlaceExplain then moves the explanation off what they mark; MaskBeads takes that note back.
  * ShowExplain, MaskRect and CircleRect each place the explanation again, so they may come in any
  * order.
+ * A bead text lists cells of the board, one by one or as straight runs such as "00-50"; ParseBeads
+ * turns both into the plain list of cells that the masks are made from.
  */
 #include "game/campaign/UIGuide.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/anim/SceneTweens.h"
 #include "engine/core/Engine.h"
@@ -28,9 +31,58 @@
 constexpr int32_t BOARD_COLUMNS = 6;
 constexpr int32_t BOARD_ROWS = 5;
 
+// Joins the first and the last cell of a run in a bead text, as in "00-50".
+constexpr char BEAD_RUN_MARK = '-';
+
 // Accepts null, so parts such as the finger need no check at the call.
 void SetActive(engine::Component* component, bool active) {
     if (component) component->GetGameObject().SetActive(active);
+}
+
+using BeadCell = std::pair<int32_t, int32_t>;  // column, row
+
+// The cell that two digits name, on the board or off it; nothing for any other text.
+std::optional<BeadCell> ReadBeadCell(const std::string& text) {
+    // The cast matters: isdigit is undefined for a negative char, which bytes of non-ASCII
+    // text can be.
+    if (text.size() != 2 || !std::isdigit(static_cast<unsigned char>(text[0])) ||
+        !std::isdigit(static_cast<unsigned char>(text[1])))
+        return std::nullopt;
+    return BeadCell{text[0] - '0', text[1] - '0'};
+}
+
+// A digit is never negative, so the upper bounds are enough.
+bool OnBoard(const BeadCell& cell) {
+    return cell.first < BOARD_COLUMNS && cell.second < BOARD_ROWS;
+}
+
+// Adds the cells of the run `entry`, whose mark stands at `mark`: both ends and all between them,
+// in the order written. A run that cannot be followed is logged and adds no cell.
+void AddBeadRun(std::vector<BeadCell>& cells, const std::string& entry, size_t mark) {
+    const std::optional<BeadCell> first = ReadBeadCell(entry.substr(0, mark));
+    const std::optional<BeadCell> last = ReadBeadCell(entry.substr(mark + 1));
+    if (!first || !last) {
+        engine::LogWarning("guide: bead run \"{}\" does not join two cells of two digits", entry);
+        return;
+    }
+    // With both ends on the board, every cell between them is on it too.
+    if (!OnBoard(*first) || !OnBoard(*last)) {
+        engine::LogWarning("guide: bead run {} leaves the board", entry);
+        return;
+    }
+    // The walk below ends only at the last cell, which a slanting run might never meet.
+    if (first->first != last->first && first->second != last->second) {
+        engine::LogWarning("guide: bead run {} is neither along a row nor along a column", entry);
+        return;
+    }
+    // One step towards the last cell: -1, 0 or 1 on each axis.
+    const int32_t stepX = std::clamp(last->first - first->first, -1, 1);
+    const int32_t stepY = std::clamp(last->second - first->second, -1, 1);
+    for (BeadCell cell = *first;; cell.first += stepX, cell.second += stepY) {
+        // Runs often share a corner; it needs one hole, not two.
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+        if (cell == *last) break;
+    }
 }
 
 }  // namespace
@@ -244,7 +296,9 @@
 }
 
 // "12,34,7" gives column 1 row 2 and column 3 row 4, and logs the 7. Empty entries are passed over
-// silently, and a repeated cell is kept twice.
+// silently, and a cell repeated as a single entry is kept twice.
+// "00-20,22" gives columns 0 to 2 of row 0, then column 2 row 2. A run goes along one row or one
+// column, in either direction, and adds only the cells that are not in the list yet.
 std::vector<std::pair<int32_t, int32_t>> UIGuide::ParseBeads(const std::string& beadText) {
     std::vector<std::pair<int32_t, int32_t>> cells;
     size_t start = 0;
@@ -254,14 +308,12 @@
         size_t comma = beadText.find(',', start);
         if (comma == std::string::npos) comma = beadText.size();
         const std::string entry = beadText.substr(start, comma - start);
-        // The cast matters: isdigit is undefined for a negative char, which bytes of non-ASCII
-        // text can be.
-        if (entry.size() == 2 && std::isdigit(static_cast<unsigned char>(entry[0])) &&
-            std::isdigit(static_cast<unsigned char>(entry[1]))) {
-            const int32_t x = entry[0] - '0';
-            const int32_t y = entry[1] - '0';
-            if (x < BOARD_COLUMNS && y < BOARD_ROWS)
-                cells.emplace_back(x, y);
+        // No single cell contains the mark, so an entry that does can only be meant as a run.
+        if (const size_t mark = entry.find(BEAD_RUN_MARK); mark != std::string::npos) {
+            AddBeadRun(cells, entry, mark);
+        } else if (const std::optional<BeadCell> cell = ReadBeadCell(entry)) {
+            if (OnBoard(*cell))
+                cells.push_back(*cell);
             else
                 engine::LogWarning("guide: bead cell {} is outside the board", entry);
         } else if (!entry.empty()) {
